When the terminal line is taken over, a single failed open ends the program, even if the line is only busy for a moment. Please tolerate such short-lived failures for up to about a second, so that a login is not lost needlessly. Lasting failures should still be logged as now.

At present `reopen` calls `open` once. Any negative result goes straight to the `FATAL: can't reopen tty` message and `give_up()`, whatever `errno` says. That is right for a path that does not exist, but some failures pass by themselves. `EBUSY` can mean that another process still holds the line exclusively, `EAGAIN` is probably what a driver returns while it is still closing the line, and `EINTR` only says that a signal arrived during the call.

I want to repeat the open for these three values and treat everything else as final at once. Dropping `O_NONBLOCK` and letting the kernel wait is no alternative, because then a line without carrier could hold us up indefinitely, which the existing comment rules out. Repeating without a limit is no better, since a line that stays in exclusive use would never reach the log. Five attempts with 200 ms between them add at most about 0.8 seconds of intended waiting, which a person at a terminal hardly notices.

Suppose the first two opens fail with `EBUSY` and the line is free after that. Today the first failure is logged as fatal and the program ends. With the loop, the third attempt succeeds after about 400 ms and `reopen` carries on with the descriptor. If the path is missing, `ENOENT` leads to the same message without any pause, as it does now.

The `errno` of the last attempt has to survive until `syslog` reads it, so nothing may be called between the final failing `open` and the return. There must also be no pause after the fifth attempt. The front end calls `take_terminal_over` with the path from `find_terminal`, and that call needs no change. A test should pin down that a missing path still fails without delay, and that a line which stays busy is logged with the busy error once the attempts are used up.

@@ -19,6 +19,8 @@
 constexpr std::size_t kDevicesLength = sizeof kDevices - 1, kTerminalsLength = sizeof kTerminals - 1;
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr unsigned kMostDescriptors = 65536;  // looked at where they cannot be closed in one call
+constexpr int kOpenAttempts = 5;              // for a line that is busy
+constexpr useconds_t kOpenPause = 200000;     // microseconds between two attempts
 
 bool begins_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -48,9 +50,21 @@
     std::signal(SIGTTOU, handler);
 }
 
+// Another process may be just letting go of the line, so a failure that can pass is tried again a few times; any other
+// is final. On failure errno is that of the last attempt.
+int open_line(const char* path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int line = open(path, O_RDWR | O_NONBLOCK);  // a line without carrier must not hold us up
+        if (line >= 0 || attempt == kOpenAttempts) return line;
+        if (errno != EBUSY && errno != EAGAIN && errno != EINTR) return line;
+        usleep(kOpenPause);
+    }
+}
+
 void reopen(const char* path)
 {
-    const int line = open(path, O_RDWR | O_NONBLOCK);  // a line without carrier must not hold us up
+    const int line = open_line(path);
     if (line < 0) {
         syslog(LOG_ERR, "FATAL: can't reopen tty: %s", std::strerror(errno));
         give_up();
